The threads that exist on behalf of SCTP, our "rtc sctp timer" thread and usrsctp's iterator thread, start with whatever signal mask the acquiring thread has. A program that handles SIGTERM or SIGUSR1 can therefore have its handler run on one of them, on our 204800-byte stack in the timer's case, and hold up SCTP timers meanwhile. We want such signals left to the program's own threads. Fault signals, SIGABRT and SIGPROF must still be deliverable on both threads, so that crash handlers and profilers keep working. The thread that acquires the library must get its own signal mask back afterwards.

A new thread inherits the signal mask of the thread that creates it. `start_timer_thread` calls `pthread_create` with attributes that set only the stack size, so the timer thread gets the mask of whoever calls `acquire`. The same holds for usrsctp's "SCTP iterator" thread, which the comment at the top of the file says is started even without usrsctp's own timer threads. It is probably created inside `usrsctp_init_nothreads`. In a typical program that mask is empty, and the kernel may then deliver a process-directed signal to either thread.

That is awkward for two reasons. The program's author does not know that these threads exist, yet the handler may run on one of them. The timer thread's stack is `kThreadStackSize`, 204800 bytes, a size chosen for driving usrsctp and not for foreign handlers: a handler with a 262144-byte local buffer fits on a usual main stack but overflows this one. A slow handler also delays the next call that drives usrsctp's timers, and delayed acknowledgements and retransmissions depend on those.

The simplest remedy is to block the signals on the creating thread just before the new thread is created and to restore the mask afterwards. I put this in a small scope class, `SignalBlock`, whose constructor saves the old mask and whose destructor puts it back. Blocking inside the timer thread's own function would leave a short window in which the thread already runs unblocked, and it would do nothing for the iterator thread, whose code is not ours. A signal mask in the pthread attributes has that second limit too, and it needs a recent glibc.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised on the thread that caused them, and if such a fault occurs while the signal is blocked, the kernel kills the process without running the handler. A crash reporter would then miss exactly the crashes on these threads. SIGABRT belongs with them for the same purpose, and SIGPROF stays open because a sampling profiler would otherwise lose the SCTP timer work. `kUnblockedSignals` holds these eight, and the constructor removes them from a full set.

Take a program with a SIGTERM handler and an empty mask on the thread that calls `acquire`. Today the timer thread's blocked mask is also empty, so both SIGTERM and SIGSEGV can be delivered there. With `SignalBlock`, SIGTERM (15 on Linux) is blocked in the timer thread and SIGSEGV (11) is not, while the caller's mask is empty again once `acquire` returns. A program that already blocks SIGTERM everywhere and collects it with `sigwait` sees no difference for that signal, because the constructor uses `SIG_BLOCK`, which adds to the existing mask.

There are two creation points and each gets its own object. In `acquire` it lives inside the `if (!s.initialised)` branch, so an acquire that finds usrsctp initialised does not touch the mask there. In `start_timer_thread` it stands directly before `pthread_create` and lasts until the function returns, on the failure path as well. A signal that arrives for the calling thread in between stays pending and is delivered once the mask is restored, so the caller can notice at most a short delay.

SIGPIPE deserves a thought, since it is raised on the writing thread and the timer thread also sends packets. Blocked, it leaves a failing write to report `EPIPE`, which is the easier result to handle. I ignore the result of `pthread_sigmask`, because with these arguments it has no reason to fail.

A test should acquire the library with an empty mask and check that the caller's mask is still empty afterwards. It should then read the blocked mask of the thread named "rtc sctp timer" from `/proc/self/task` and expect SIGTERM and SIGUSR1 in it, but not SIGSEGV or SIGPROF. The iterator thread needs the same check, because its place of creation is the one thing I infer here.

@@ -4,7 +4,9 @@
 // (usrsctp_init with threads opens raw IPPROTO_SCTP sockets when run as
 // root, and its threads cannot be named or sized) and drive its timers from
 // a thread of ours, "rtc sctp timer" (204800-byte stack). usrsctp still
-// starts its idle "SCTP iterator" thread.
+// starts its idle "SCTP iterator" thread. Both threads start with signals
+// blocked, except those in kUnblockedSignals: the program's signal handlers
+// belong on the program's own threads.
 #include "sctp/usrsctp_library.hpp"
 
 // usrsctp declares its debug switch only when SCTP_DEBUG is defined.
@@ -12,7 +14,9 @@
 #include <usrsctp.h>
 
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +37,32 @@
 constexpr std::size_t kThreadStackSize = 204800;
 constexpr std::string_view kTimerThreadName = "rtc sctp timer";
 static_assert(kTimerThreadName.size() <= 15, "Linux thread names hold 15 characters");
+
+// Signals that the SCTP threads still take: faults (the kernel kills the
+// process without running its crash handler when a fault's signal is
+// blocked), abort, and the ticks of sampling profilers.
+constexpr std::array kUnblockedSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// Blocks all other signals on the calling thread while it lives. A thread
+// created meanwhile inherits the mask and keeps it; the calling thread gets
+// its own mask back.
+class SignalBlock {
+ public:
+  SignalBlock() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : kUnblockedSignals) {
+      sigdelset(&blocked, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
 
 void apply_sysctls() {
   usrsctp_sysctl_set_sctp_debug_on(0);
@@ -129,6 +159,7 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kThreadStackSize);
+  const SignalBlock signal_block;  // inherited by the timer thread
   const int error = pthread_create(&s.timer_thread, &attributes, &timer_loop, nullptr);
   pthread_attr_destroy(&attributes);
   if (error != 0) {
@@ -192,6 +223,7 @@
   Shared& s = shared();
   std::lock_guard lock(s.mutex);
   if (!s.initialised) {
+    const SignalBlock signal_block;  // inherited by usrsctp's iterator thread
     usrsctp_init_nothreads(0, &InstanceRegistry::on_write, nullptr);
     apply_sysctls();
     if (hardware_crc32c_available()) {
